Piped UTF-16 or UTF-32 text that starts with a byte order mark and contains zero bytes is cut at its first zero byte, so the document opens as a few wrong characters. Such input should open as the text it holds, without the mark.

`stdin_reader_decode` looks for the first zero byte and shortens `len` to it before any conversion. That suits single-byte sets and UTF-8, but in UTF-16 and UTF-32 nearly every ASCII character carries zero bytes. With the charset UTF-8, the bytes FF FE 41 00 42 00 are cut to FF FE 41, which is not valid UTF-8, so the ISO-8859-1 fallback gives "ÿþA". The big-endian input FE FF 00 41 is cut to FE FF and gives "þÿ".

The startup code passes `get_default_charset()`, so the caller has no better set to offer, while the mark in the bytes names it exactly. `charset.h` already declares `charset_of_byte_order_mark`, so I use that instead of guessing from the pattern of zeros. I try the mark only when a zero byte is present, because that is where the cut does its damage. Bytes without a zero that happen to begin with FF FE are still read in the given charset or as ISO-8859-1, as today. The price is that UTF-16 without a single zero byte is not recognised, which is unlikely because a line end or a space already contains one.

The mark only tells the byte order and has no use in the resulting UTF-8 text, so I skip it before converting: four bytes for UTF-32, two for UTF-16. The two examples then give "AB" and "A". If the marked bytes do not convert, for instance because the last UTF-16 unit is incomplete, the text falls back to the cut and the present conversions. FF FE 00 00 names UTF-32LE. I do not retry it as UTF-16LE, since that text would begin with U+0000 and come out empty.

The limit check stays after all conversions and measures the UTF-8 result. This matters because a two-byte UTF-16 unit can become three bytes of UTF-8. A U+0000 inside marked text still ends it, as the result is a zero-terminated string. Tests should pin down both byte orders of UTF-16, one UTF-32 input, an incomplete last unit, a marked text that reaches the limit, and FF FE without any zero byte. The header's description of the first zero byte should later mention marked text too.

@@ -102,6 +102,16 @@
            gsize(st.st_size - at) >= limit;
 }
 
+// The text of bytes whose byte order mark names UTF-16 or UTF-32, without the mark; null when
+// there is no such mark or the bytes do not read in the set it names.
+gchar *decode_marked(const gchar *bytes, gsize len) {
+    const gchar *charset = charset_of_byte_order_mark(bytes, len);
+    if (!charset)
+        return nullptr;
+    const gsize mark = g_str_has_prefix(charset, "UTF-32") ? 4 : 2;
+    return charset_to_valid_utf8(bytes + mark, len - mark, charset, nullptr);
+}
+
 } // namespace
 
 bool stdin_reader_has_input() {
@@ -137,9 +147,14 @@
 gchar *stdin_reader_decode(const gchar *bytes, gsize len, const gchar *charset, gsize limit) {
     g_return_val_if_fail(bytes != nullptr && charset != nullptr, nullptr);
     const void *zero = memchr(bytes, '\0', len);
-    if (zero)
+    GCharPtr text;
+    if (zero) {
+        // In marked UTF-16 and UTF-32 a zero byte is part of a character, not the end.
+        text.reset(decode_marked(bytes, len));
         len = gsize(static_cast<const gchar *>(zero) - bytes);
-    GCharPtr text(charset_to_valid_utf8(bytes, len, charset, nullptr));
+    }
+    if (!text)
+        text.reset(charset_to_valid_utf8(bytes, len, charset, nullptr));
     if (!text)
         text.reset(charset_to_valid_utf8(bytes, len, "ISO-8859-1", nullptr));
     if (!text || strlen(text.get()) >= limit)
